When an episode's encrypted links fail to load, the log does not say which quality's link could not be decrypted. When the player settles for another quality because the wanted one has no link, that leaves no trace either. Make both cases traceable from the log, naming the qualities involved, without changing the result or the error that callers get. The substitution message should stay off by default.

In `fromEncryptedJson` the second loop awaits the `pending` tasks in order, and a failed decryption leaves through its `co_await`. At that point the function knows which key it is working on, but nothing records it. `MediaLinkError` is thrown by a decryptor that receives only the value, so its text probably cannot name the quality. `pickPreferred` has a similar gap: it returns a lower quality, or the smallest step up, and the caller sees only the result. The code that picks a quality for a server calls it on rehosted links, so a surprising choice there is hard to trace back to a missing link.

For the failure I wrap the `co_await` in a try block, log a warning with `jsonKeys[i]` and `error.what()`, and rethrow with a bare `throw`. The caller therefore still receives the same exception object, and no partly filled result is returned. Wrapping the error in a new one that carries the key would also work, but it would change the text that callers may show or compare. I also considered awaiting the remaining tasks so that every bad link gets reported. That would delay the error until all of them finish, so I keep stopping at the first failure, and the warning names that one.

The substitution is normal behaviour, not a fault, so it goes out at debug level. The category's threshold is `QtInfoMsg`, which keeps those messages off until a logging rule enables them, while warnings show by default. `logSubstitute` checks `isDebugEnabled()` before it builds the list of labels, so a normal run does no string work there. Neither message adds a link address, only keys and labels. The decryptor's own error text still has to be checked, to be sure that it does not quote the value.

Suppose the value under `video_720p` is damaged and the links before it are sound. Today the exception leaves the loop and the log stays silent. With the change the same exception leaves, preceded by a warning that begins with "cannot decrypt video_720p: ". Now suppose 4K and 1080p are present and 720p is wanted. Today `pickPreferred` returns `p1080` without a word. Afterwards it still returns `p1080`, and with debug enabled it logs "720p has no link, picked 1080p from 4K, 1080p". When the wanted quality is available, the function returns it before either logging call, so no substitution is claimed.

In the last branch I keep the result of `lowest()` in a variable and dereference it for the message. That is safe as long as the list is not empty, which the function probably ensures before it looks for a substitute; I have to confirm that. A test should pin down that the original exception type and text still arrive after the warning. It should also check that both fallback directions return the same quality with debug on and off. `QTest::ignoreMessage` or an installed message handler can check the wording.

@@ -11,13 +11,32 @@
 #include "core/model/hardsub_player_model.h"
 #include "core/security/media_link_decryptor.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace zuvo {
 
 namespace {
+
+// Warnings show by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVideoQualities, "zuvo.videoqualities", QtInfoMsg)
+
+// Logs that `chosen` is picked in place of `wanted`, which has no link.
+void logSubstitute(EpisodeVideoQuality wanted, EpisodeVideoQuality chosen,
+    const QList<EpisodeVideoQuality> &available)
+{
+    if (!lcVideoQualities().isDebugEnabled())
+        return;
+    QStringList labels;
+    for (auto quality : available)
+        labels.append(EpisodeVideoQualityX::label(quality));
+    qCDebug(lcVideoQualities).noquote()
+        << EpisodeVideoQualityX::label(wanted) << "has no link, picked"
+        << EpisodeVideoQualityX::label(chosen) << "from" << labels.join(QStringLiteral(", "));
+}
 
 // In enum order, since toJson indexes it by quality and fromEncryptedJson pairs its positions with
 // `all`.
@@ -90,9 +109,17 @@
         pending.push_back(MediaLinkDecryptor::decrypt(json::trimmedTextForm(object, key)));
     EpisodeVideoQualities out;
     // Awaiting in starting order puts each result in the slot of its key. A failed decryption is
-    // rethrown by its co_await, so no partly filled result is returned.
-    for (size_t i = 0; i < pending.size(); ++i)
-        out.link(EpisodeVideoQualityX::all[i]) = co_await pending[i];
+    // rethrown by its co_await; it is logged with its key, which the error itself does not know,
+    // and passed on unchanged, so no partly filled result is returned.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        try {
+            out.link(EpisodeVideoQualityX::all[i]) = co_await pending[i];
+        } catch (const std::exception &error) {
+            qCWarning(lcVideoQualities).nospace()
+                << "cannot decrypt " << jsonKeys[i] << ": " << error.what();
+            throw;
+        }
+    }
     co_return out;
 }
 
@@ -189,12 +216,16 @@
         return wanted;
     // `available` is best first, so the first one below the wanted rank is the highest of those.
     for (auto quality : list) {
-        if (EpisodeVideoQualityX::rank(quality) < EpisodeVideoQualityX::rank(wanted))
+        if (EpisodeVideoQualityX::rank(quality) < EpisodeVideoQualityX::rank(wanted)) {
+            logSubstitute(wanted, quality, list);
             return quality;
+        }
     }
     // Reached when nothing lies below the wanted quality, so the lowest available is the smallest
     // step up: with 4K and 1080p present, wanting 720p gives 1080p.
-    return lowest();
+    const auto stepUp = lowest();
+    logSubstitute(wanted, *stepUp, list);
+    return stepUp;
 }
 
 EpisodeVideoQualities EpisodeVideoQualities::copyWithDl(const QString &mirrorLabel) const
